The PVR upload tests only look at mip level 0. Each test image for the pixel types carries a full chain of levels, and the upload promises to send each one to GL, but the drawing helper samples level 0 alone. A smaller level that is missing, misplaced or badly converted would go unnoticed until a texture is drawn reduced. Please have the tests draw and compare the smaller levels too, for every pixel type in the existing table and for a mipmapped file loaded through TPVRTexture. The existing level 0 checks should stay as they are.

DrawTexture draws a quad over the whole context and sets GL_TEXTURE_MIN_FILTER to GL_NEAREST. That filter samples level 0 and ignores the rest of the chain. So whatever UploadPvrLevels does with levels 1, 2 and 3, the pixels read back are the same, and a test that compares them can only speak for level 0.

That is a real gap, because the test images are built with a full chain and the pixel type test already asserts that there are four levels. UploadPvrLevels is documented to upload every mip level, and TPVRTexture::LoadFromFile promises the same when slow mode is not forced. A wrong offset for level 2, or a chain that stops early, breaks that promise without failing a draw comparison.

OpenGL ES 1.1 has no call that reads a texture level back, so the check has to go through drawing. The way to reach a smaller level is to draw the texture reduced with a mipmap filter. If the quad covers exactly as many pixels as the wanted level has texels, GL selects that level and each texel lands on one pixel, which is the same property the level 0 comparison relies on.

I therefore give DrawTexture a level argument that defaults to 0. The width and height become the context size shifted right by the level and held to at least 1. The existing projection, vertices and texture coordinates then work unchanged, because they are written in terms of w and h or run from 0 to 1. The two existing calls pass no level, so they still draw 8 x 8 pixels with GL_NEAREST.

The viewport origin needs care. glViewport counts y from the bottom of the window, while GlTestContext::PixelAt counts it from the top. At full size the difference disappears, but a 4 x 4 viewport at (0, 0) in an 8 x 8 context covers the bottom four rows, and the readback of rows 0 to 3 would find only the cleared background. Setting y to gl.Height() - h places the quad in the top left corner. For level 1 that is y = 4, and for level 0 it is 0, as today.

The filter for smaller levels is GL_NEAREST_MIPMAP_NEAREST. It picks the nearest single level and the nearest single texel, so nothing is averaged and the comparison stays within the existing tolerance of one step. The linear variants would blend texels or levels, and the expected values would then depend on the rasteriser's arithmetic. The level choice is also stable: drawing an 8 x 8 texture over 2 x 2 pixels gives 4 texels per pixel, whose base 2 logarithm is exactly 2, half a level away from either rounding boundary.

I do not use the mipmap filter for level 0 as well, although it would select level 0 at full size. A texture is incomplete under a mipmap filter unless its chain goes all the way down to 1 x 1, and GL then draws as if texturing were off. The existing file test loads a PVRTC image with one level, so it has to keep GL_NEAREST. The helper's comment states that levels above 0 need the whole chain.

The six pixel types sit in a table local to the level 0 test. The new test needs the same list, and a second copy could drift when a type is added. I move the table to namespace scope as kPixelCases with the same labels, types and alpha settings, and the level 0 test loops over it instead.

The new pixel type test uploads each image once and then draws levels 1, 2 and 3. The expected pixels come from ConvertPvrLevel for the same level, sized from that level's own width and height. This matters most for PVRTC, where a level never takes less than 2 x 2 blocks, so small levels hold more data than their area suggests. I keep this apart from the level 0 test so that a failure says at once whether the base image or the chain is wrong, and a trace names the level.

That comparison has one blind spot. The upload and ConvertPvrLevel both work from the level layout in the same TPvrImage, so an offset that the parser gets wrong would probably shift both sides alike, and they would still agree. The file test covers this by not using the parser or the converter for its expectations at all.

The file test writes an RGBA8888 image whose levels are filled with one byte value each: 0x30, 0x60, 0x90 and 0xC0. All four channels hold the same value, so the expected colour needs no knowledge of the byte order. The four levels take 256, 64, 16 and 4 bytes. With the present helper, drawing this texture gives 64 pixels of 0x30303030 whatever the smaller levels contain. With the level argument, level 2 gives 4 pixels that should be 0x90909090, and level 3 gives a single pixel that should be 0xC0C0C0C0.

A fault now shows by its value. If level 2 is read from the start of the pixel data, its pixels come out as 0x30 and the comparison fails. The shades also avoid 0 and 0xFF on purpose: 0 is the clear colour, and 0xFF is the default vertex colour, which shows when GL draws untextured. Neither a missed quad nor an incomplete texture can therefore pass for a correct level.

Alpha follows the existing rule. The new tests pass the result of FramebufferHasAlpha to ExpectSamePixels, so alpha is compared only where the framebuffer keeps it. For the file test every channel has the same shade, so the colour channels alone still identify the level.

The helper now uses std::max, so the file includes <algorithm> itself instead of relying on another header for it. What the tests should pin down is that each level of the chain arrives in its own place with its own pixels, both for an image uploaded directly and for one loaded from a file. The production code needs no change, since its documented behaviour already covers this.

@@ -1,6 +1,8 @@
 // PVR levels uploaded to a real (software) GL ES 1.1 context, drawn and read back.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,15 @@
 namespace VT51::test {
 namespace {
 
-// Draws the texture over the whole context, texel for pixel, and reads it back (0xAARRGGBB,
-// rows top first = the texture's first row first).
-std::vector<uint32_t> DrawTexture(const GlTestContext& gl, GLuint texture)
-{
-    const int w = gl.Width(), h = gl.Height();
-    glViewport(0, 0, w, h);
+// Draws one mip level of the texture, texel for pixel, and reads it back (0xAARRGGBB, rows top
+// first = the level's first row first). Level 0 has to be as large as the context. A level above 0
+// can be drawn only when the texture holds its whole chain, down to 1 x 1.
+std::vector<uint32_t> DrawTexture(const GlTestContext& gl, GLuint texture, int level = 0)
+{
+    const int w = std::max(1, gl.Width() >> level), h = std::max(1, gl.Height() >> level);
+    // GL counts the viewport's y from the bottom and PixelAt counts from the top, so a smaller
+    // level is moved up into the top left corner, where the readback below starts.
+    glViewport(0, gl.Height() - h, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is h and top is 0, so y grows downward: vertex row 0 is the top of the window and,
@@ -32,9 +37,11 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter reads mipmaps. GL_NEAREST samples level 0 only and never
-    // averages neighbouring texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // GL_NEAREST samples level 0 only, so it also draws a texture without mipmaps. For a smaller
+    // level the quad steps 2^level texels of level 0 per pixel, and GL_NEAREST_MIPMAP_NEAREST
+    // then picks that one level. Neither filter averages texels or levels.
+    const GLint minFilter = level == 0 ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Corners run top left, top right, bottom right, bottom left, the order a fan needs to cover
@@ -84,6 +91,17 @@
     return bits > 0;
 }
 
+// The pixel types the upload tests go through, each with or without an alpha mask in the header.
+struct TPixelCase
+{
+    const char* label;
+    uint8_t type;
+    bool alpha;
+};
+const TPixelCase kPixelCases[] = {{"RGBA4444", kPvrRGBA4444, true},  {"RGBA5551", kPvrRGBA5551, true},
+                                  {"RGBA8888", kPvrRGBA8888, true},  {"RGB565", kPvrRGB565, false},
+                                  {"PVRTC 4 bpp", kPvrPVRTC4, true}, {"PVRTC 2 bpp", kPvrPVRTC2, false}};
+
 // An 8 x 8 image of each pixel type with every level, pixels varied so a swapped channel or a
 // misplaced row shows.
 TPvrImage MakeImage(uint8_t type, bool alpha)
@@ -117,15 +135,7 @@
     GlTestContext gl(8, 8);
     ASSERT_TRUE(gl.Valid());
     const bool alphaKept = FramebufferHasAlpha();
-    const struct
-    {
-        const char* label;
-        uint8_t type;
-        bool alpha;
-    } cases[] = {{"RGBA4444", kPvrRGBA4444, true},  {"RGBA5551", kPvrRGBA5551, true},
-                 {"RGBA8888", kPvrRGBA8888, true},  {"RGB565", kPvrRGB565, false},
-                 {"PVRTC 4 bpp", kPvrPVRTC4, true}, {"PVRTC 2 bpp", kPvrPVRTC2, false}};
-    for (const auto& item : cases)
+    for (const TPixelCase& item : kPixelCases)
     {
         SCOPED_TRACE(item.label);
         const TPvrImage image = MakeImage(item.type, item.alpha);
@@ -147,6 +157,33 @@
     }
     // GL keeps an error flag until it is read, so one check here covers the calls of all the
     // cases.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(PvrUpload, EveryPixelTypeDrawsItsSmallerLevelsAsDecoded)
+{
+    GlTestContext gl(8, 8);
+    ASSERT_TRUE(gl.Valid());
+    const bool alphaKept = FramebufferHasAlpha();
+    for (const TPixelCase& item : kPixelCases)
+    {
+        SCOPED_TRACE(item.label);
+        const TPvrImage image = MakeImage(item.type, item.alpha);
+        ASSERT_EQ(image.levels.size(), 4u);
+        GLuint name = 0;
+        ASSERT_TRUE(UploadPvrLevels(image, &name));
+        // Levels 1 to 3 are 4 x 4, 2 x 2 and 1 x 1. A level missing from the upload leaves the
+        // chain incomplete, and then none of them draws as expected.
+        for (int level = 1; level < 4; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const TPvrLevel& layout = image.levels[size_t(level)];
+            std::vector<TColor32> expected(size_t(layout.width) * layout.height);
+            ConvertPvrLevel(image, size_t(level), expected.data());
+            ExpectSamePixels(DrawTexture(gl, name, level), expected, alphaKept);
+        }
+        glDeleteTextures(1, &name);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -186,5 +223,39 @@
     glDeleteTextures(1, &name);
 }
 
+TEST(PvrUpload, LoadFromFileUploadsEveryLevelOfTheFile)
+{
+    GlTestContext gl(8, 8);
+    ASSERT_TRUE(gl.Valid());
+    TScratchFolder folder;
+    // Each level is filled with one byte value of its own, so the expected pixels depend neither
+    // on the parser's offsets nor on the converter. None is 0, the clear colour, or 0xFF, the
+    // default vertex colour, which shows when GL draws untextured.
+    const uint8_t shades[] = {0x30, 0x60, 0x90, 0xC0};
+    TPvrFixture fixture;
+    fixture.pixelType = kPvrRGBA8888;
+    fixture.width = fixture.height = 8;
+    fixture.alphaMask = 0xFF000000u;
+    for (int level = 0; level < 4; ++level)
+    {
+        const uint32_t side = 8u >> level;
+        fixture.data.insert(fixture.data.end(), size_t(PvrLevelBytes(kPvrRGBA8888, side, side)), shades[level]);
+    }
+    ASSERT_TRUE(WriteBytes(folder.Path("levels.pvr"), BuildPvr(fixture)));
+    auto texture = TPVRTexture::LoadFromFile("user:levels.pvr", "", false, 1024);
+    ASSERT_TRUE(texture);
+    const GLuint name = texture->GetGLName();
+    const bool alphaKept = FramebufferHasAlpha();
+    for (int level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const size_t side = 8u >> level;
+        const uint8_t shade = shades[level];
+        const std::vector<TColor32> expected(side * side, TColor32(shade, shade, shade, shade));
+        ExpectSamePixels(DrawTexture(gl, name, level), expected, alphaKept);
+    }
+    glDeleteTextures(1, &name);
+}
+
 } // namespace
 } // namespace VT51::test
